The check for a program's icon in the notification area and the search for the panel's own windows each read a window's class, compare it with "trayer" and free Xlib's strings by hand. The two copies must agree on what counts as the panel, or icons are missed or miscounted. Have that rule and the memory handling written once, with the same windows recognised as today.

`IsProgramIcon` and the lambda that fills `panels` in `NotificationIcons` both answer a question about a window's class. Each declares an `XClassHint`, calls `XGetClassHint`, tests `res_class` for null, compares it with "trayer" through `strcasecmp`, and then frees `res_name` and `res_class`. The only real difference is the sign: the icon check wants a class other than the panel's, and the panel search wants exactly the panel's. If one copy is changed, for another panel program say, and the other is forgotten, wrappers could be taken for icons or the panel might not be found at all.

I split the shared part into two small helpers next to `IsProgramIcon`. `ClassOf` does the Xlib work and returns a copy of the class, so no caller has to remember the two `XFree` calls or make its comparison before them. `IsTrayerClass` holds the name and the case-insensitive comparison. A single boolean helper saying "this is trayer" would be shorter, but it is not enough for `IsProgramIcon`: a window without any class would answer false, and negating that would turn it into a program's icon. Today such a window is rejected by both checks.

For the same reason `ClassOf` returns a `std::optional<std::string>` and not a plain string. An empty optional covers both a failed `XGetClassHint` and a null `res_class`, and both places treat it as no match, as they do now. A class that is present but empty is a different case: the present comparison finds it unlike "trayer" and lets it pass as a program's, and an optional holding "" still does. Using "" for "no class" would quietly change that.

Take a viewable window of class "Example", 24 by 24 pixels. At present `program` is true and both sides reach 16, so it is an icon; with the helpers, the optional holds "Example", `IsTrayerClass` is false, and the size test gives the same true. At 24 by 10 both versions give false because of the height. A viewable window of class "Trayer" with a height of 32 is a panel both before and after, since the comparison ignores case, and `IsProgramIcon` refuses it both times. One small difference is that `IsProgramIcon` now returns before calling `OnScreen` for the panel's own windows. That saves requests to the server and cannot alter the answer, because `program` was already false for them.

No caller has to change, as the signatures of `IsProgramIcon` and `NotificationIcons` stay the same. The desktop tests already click the notification icon and read the rectangle from `NotificationIcons`, so they exercise both uses of the class on a real panel. What they should keep pinning down is that the panel's wrappers are not counted as icons and that a program's docked window is. The case of a window without a class rests on the empty optional, and is worth checking by reading both conditions.

@@ -123,18 +123,30 @@
   return {x, y, attributes.width, attributes.height};
 }
 
+// The window's class; nothing when it has none or the window has gone. A class that is set but
+// empty comes back as "", which is not the same.
+std::optional<std::string> ClassOf(::Display* display, Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return std::nullopt;
+  std::optional<std::string> name;
+  // Copied before the strings are freed below.
+  if (hint.res_class) name = hint.res_class;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return name;
+}
+
+// Whether a class is that of the panel's own windows.
+bool IsTrayerClass(const std::string& name) { return strcasecmp(name.c_str(), "trayer") == 0; }
+
 // A program's own window of an icon's size in the panel: it carries its
 // program's class (the panel's wrappers around the icons carry trayer's).
 bool IsProgramIcon(::Display* display, Window window) {
   if (!Viewable(display, window)) return false;
-  XClassHint hint{};
-  if (!XGetClassHint(display, window, &hint)) return false;
-  // Compared before the strings are freed below, and kept as a plain bool for the return.
-  const bool program = hint.res_class && strcasecmp(hint.res_class, "trayer") != 0;
-  XFree(hint.res_name);
-  XFree(hint.res_class);
+  const std::optional<std::string> name = ClassOf(display, window);
+  if (!name || IsTrayerClass(*name)) return false;
   const QRect area = OnScreen(display, window);
-  return program && area.width() >= 16 && area.height() >= 16;
+  return area.width() >= 16 && area.height() >= 16;
 }
 
 // A window manager that follows the EWMH standard sets this property on the root window, so its
@@ -310,12 +322,9 @@
   if (!display) return {};
   std::vector<Window> panels;
   Collect(*display, DefaultRootWindow(*display), [&](Window window) {
-    XClassHint hint{};
-    if (!XGetClassHint(*display, window, &hint)) return false;
-    const bool trayer = hint.res_class && strcasecmp(hint.res_class, "trayer") == 0;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return trayer && Viewable(*display, window) && OnScreen(*display, window).height() == 32;
+    const std::optional<std::string> name = ClassOf(*display, window);
+    return name && IsTrayerClass(*name) && Viewable(*display, window) &&
+           OnScreen(*display, window).height() == 32;
   }, panels);
   // The icons the panel shows: the programs' own windows in it, each
   // embedded and mapped, so that a click there reaches its program (on a
